LinkSelectionAddress reads only the first relay agent information option (option 82) of a message. RFC 3396 lets a long option be sent as several options with the same code, whose values are joined in order. When a relay agent's circuit and remote identifiers push the link selection sub-option into a later option 82, or across the boundary between two, we report no link selection, and the message can be matched to the wrong section. Please read a split option 82 as one value. Messages with a single option 82 must give the same address as today, and the lookup must still allocate nothing.

FindOption walks the options from kOptionsOffset and returns as soon as it meets the requested code. LinkSelectionAddress calls it once for kRelayAgentInformation and then walks the sub-options inside that one value. A second option 82 is therefore never looked at. RFC 3396 defines splitting for values longer than the 255 bytes that one length byte can express, and it says that the receiver joins the pieces in the order in which they appear. Relay agents put circuit, remote and vendor identifiers in option 82, so a split is plausible there.

Take a first option 82 with the value 1 2 0 7 5 4 10 1 and a second with the value 2 0. Today the loop skips sub-option 1 and reaches offset 4, where it reads code 5 and size 4. Only 8 - 4 - 2 = 2 bytes remain, which is less than 4, so the function returns 0. With the pieces joined, the four address bytes are 10 1 2 0 and the result is 10.1.2.0. The split can also fall between sub-options: 1 2 0 7 in the first option and 5 4 10 1 2 0 in the second. Today that ends the loop at offset 4 with nothing left and returns 0, and joined it gives 10.1.2.0 as well.

A 0 here means that there is no link selection, so ScopeAddress probably falls back to the relay's own giaddr. On a list with sections, the decision can then come from the section of the relay instead of the section of the client's link. That is why the gap matters beyond this one function.

The obvious way to join the pieces is to copy them into a buffer, but I don't want that on the packet path. DecidePacket is documented to allocate nothing, and a fixed buffer would need a size limit that the message format doesn't suggest. Walking each option 82 separately and restarting the sub-option parser would handle a split between sub-options, but not one inside a sub-option. So I keep a small cursor, RelayAgentOption, which hands out one byte at a time and moves on to the next option 82 when the current piece is used up. The sub-option loop then never has to know where a piece ends.

For this, FindOption has to be able to resume. It takes a `next` offset, starts from it and moves it past the option that it returns. The caller starts at kOptionsOffset, so the first search is the same as now. When nothing is found, neither `next` nor the size is changed. The size stays 0 in the cursor in that case, so a further call would simply search again and fail again. The checks on the length and the magic cookie stay in FindOption and run on each search, which costs little.

A single option 82 must give the same results. A link selection whose size is not 4 still gives 0, and so does a sub-option that runs past the value, because no further piece supplies the missing bytes. One stray byte at the end still ends the walk with 0. A complete link selection in the first piece is returned before any later option is read, so malformed options behind it still don't matter. If the options break before a needed later piece, FindOption returns null and the answer is 0, as it is today.

An option 82 of size 0 needs some care, because it is a valid piece without bytes. TakeByte therefore searches in a `while` loop on `left == 0`, not with a single `if`. Each successful search moves `next` forward by at least two bytes, so that loop ends. The extra work for a message without link selection is one walk over the remaining options, bounded by the message length.

Tests should pin down both splits above, a split between the code byte and the size byte of sub-option 5, and an empty option 82 between two pieces. They should also cover an unrelated option between the pieces, and a cut sub-option with no second option 82, which must still give 0. The cases with a single option 82 should keep their present expectations.

@@ -88,15 +88,16 @@
 constexpr uint8_t kRelayAgentInformation = 82;  // RFC 3046
 constexpr uint8_t kLinkSelection = 5;           // its sub-option, RFC 3527
 
-// The first option `code` among the options of a message of `length` bytes:
-// its value and size, or null when it is absent or the options before it
-// run past the message.
-const uint8_t* FindOption(const uint8_t* message, size_t length, uint8_t code, size_t* size) {
+// The first option `code` of a message of `length` bytes from offset `*next`
+// on: its value and size, with `*next` moved past it, or null when there is
+// none or the options before it run past the message.
+const uint8_t* FindOption(const uint8_t* message, size_t length, uint8_t code, size_t* next,
+                          size_t* size) {
     if (length == kUnknownLength || length < kOptionsOffset ||
         std::memcmp(message + kCookieOffset, kMagicCookie, sizeof kMagicCookie) != 0) {
         return nullptr;
     }
-    size_t at = kOptionsOffset;
+    size_t at = *next;
     while (at < length && message[at] != kOptionEnd) {
         if (message[at] == kOptionPad) {
             ++at;
@@ -107,6 +108,7 @@
         }
         if (message[at] == code) {
             *size = message[at + 1];
+            *next = at + 2 + *size;
             return message + at + 2;
         }
         at += 2 + message[at + 1];
@@ -114,20 +116,51 @@
     return nullptr;
 }
 
+// A message's relay agent information, read byte by byte: a long option may
+// be split into several of its code, whose values are joined (RFC 3396).
+struct RelayAgentOption {
+    const uint8_t* message;
+    size_t length;
+    size_t next = kOptionsOffset;   // where the search for the next piece starts
+    const uint8_t* piece = nullptr;  // the unread bytes of this piece
+    size_t left = 0;                 // and their number
+};
+
+// Takes the next byte of the joined value; false at its end.
+bool TakeByte(RelayAgentOption& option, uint8_t* byte) {
+    while (option.left == 0) {
+        option.piece = FindOption(option.message, option.length, kRelayAgentInformation,
+                                  &option.next, &option.left);
+        if (option.piece == nullptr) {
+            return false;
+        }
+    }
+    *byte = *option.piece++;
+    --option.left;
+    return true;
+}
+
 }  // namespace
 
 uint32_t LinkSelectionAddress(const uint8_t* message, size_t length) {
-    size_t size = 0;
-    const uint8_t* option = FindOption(message, length, kRelayAgentInformation, &size);
-    for (size_t at = 0; option != nullptr && size - at >= 2;) {
-        const size_t subSize = option[at + 1];
-        if (size - at - 2 < subSize) {
-            return 0;  // runs past its option
-        }
-        if (option[at] == kLinkSelection) {
-            return subSize == 4 ? AddressAt(option + at + 2) : 0;
-        }
-        at += 2 + subSize;
+    RelayAgentOption option = {message, length};
+    uint8_t code = 0;
+    uint8_t subSize = 0;
+    while (TakeByte(option, &code) && TakeByte(option, &subSize)) {
+        if (code == kLinkSelection && subSize != 4) {
+            return 0;
+        }
+        uint32_t address = 0;
+        for (int i = 0; i < subSize; ++i) {
+            uint8_t byte = 0;
+            if (!TakeByte(option, &byte)) {
+                return 0;  // runs past the joined value
+            }
+            address = address << 8 | byte;
+        }
+        if (code == kLinkSelection) {
+            return address;
+        }
     }
     return 0;
 }
